The sample data tests compare each file with totals over its rows, so two values that trade places between rows still add up. The mixed file's test checks the text of the last row alone, and the right-hand-rule fault test ignores the slip lines. For the foliation, lineation, joint, mixed and trace files, the hourly wind file and the wind table, each row's angles should be compared with its own line, as should appended numbers where the format has them. Mixed-file texts and fault slip lines should be checked row by row too, so a misplaced value is caught.

The expected values of a sample file include a `Sums` record, which holds all rows of data added up: dips, azimuths, the secondary angles, the appended numbers and a count of empty texts. That is compact and comes from an independent calculation, but a total says nothing about which row holds which value. The loading tests need a second kind of check that follows the rows one by one.

A small example shows the weakness. Suppose two lines give azimuths 100 and 200 with dips 30 and 60, and a fault in the loader stores 200 with the first dip and 100 with the second. The azimuths still total 300 and the dips still total 90, so totals accept two wrong orientations. A comparison by row finds 200 where the first line says 100, which is 100 degrees apart, and fails on that row.

Two existing tests have a narrower form of the same gap. The test of the mixed file builds a file for each kind of structure and then checks `gAppText(slot, count)`, the text of the last row. If row 3 carried a wrong name and the last row were right, that line would pass. The fault test for the right-hand rule reads the strike and the dip from each line and compares only `gDataAz` and `gDataDip`, although the rest of the line gives the slip line that goes into `gData2Dip` and `gData2Az`.

The remedy is to read the raw line again in the test and compare it with the row that the loader made from it. I keep that reading independent of the engine's own parser, because a check that splits a line with the code under test would repeat its mistakes. `CellsOf` therefore divides a line at a delimiter character and treats quotation marks as enclosing a cell, and `NumberIn` reads a whole cell as a number with a string stream.

I state the columns in the test instead of taking them from the file's `Format`. `AngleColumns` names the cells with the dip, the azimuth and the appended number, counted from 0. Repeating them is deliberate: the format is what the loader is given, and the table in the test is what the file is understood to hold. It also avoids relying on how `ColumnSettings` gives access to its slots.

The new test takes files whose angles are stored in the sense in which they are written, namely dip with dip direction, plunge with trend, or a plain direction. For these the comparison needs no conversion. Strikes with a sense and pitches need vector algebra, and the tests that already do this algebra are the right place for them. The direction files in the table have no dip, so their dip is expected to be 0.

The engine keeps whole degrees in its columns, so a measured angle may differ from the stored one by half a degree. The fault tests already allow `0.5 + 1e-9` for this, written out in each comparison. Since the new checks need the same allowance, I give it one name, `kWholeDegreeTolerance`, and use it in those places as well. The value is unchanged, so no existing check becomes looser.

Azimuths have to be compared around the circle. A direction of 359.8 may be stored as 360 or as 0, and a plain subtraction would report 359.8 for the second. `AzimuthsApart` gives 0.2 in both cases, which is within the tolerance. For an ordinary value such as 120.4 stored as 120, it gives 0.4, which also passes, while a neighbouring row's 131 would give 10.6 and fail.

The joints file brings a useful edge case, because one of its directions is 364. The loader counts that line as read but not as valid, and the row remains in its place as an error row. The new comparison expects `kErrorRow` in the dip for an azimuth above 360. For any other line, `kErrorRow` in the dip would fail the dip comparison, so the test pins down both that a bad line is rejected and that it is this line and not another.

This is also why I loop over row numbers up to `NumData` and not over the valid rows. In these files there are no blank lines, so row `n` belongs to line `n`, shifted by one where there is a heading. The test first asserts that the number of lines is `NumData` plus the heading, since a mismatch there would make every later comparison meaningless.

Appended numbers need care for cells that hold no number. Some qualities in the lineation file are "NA", and one row of the hourly wind file has no speed. `NumberIn` returns nothing for such a cell, and also for a cell that is absent at the end of a line. The stored number must then be `kInvalidNumber`. For a readable cell I allow a relative difference of 1e-6, because the column may well have less precision than a double. An expected 0 then permits no difference, which is right for a value that any floating-point type holds exactly.

In the mixed file's test I keep the lines that are written for a kind, with the heading at position 0, so that row `n` corresponds to `kept[n]`. Each row is then compared with the name of its kind and with its own angles. This matters most for the names that begin with L, since these are read as lines with a different convention, and the same two cells must then come out as plunge and trend. The former check of the last row is contained in the loop, because the loop runs up to `count`.

For the faults by the right-hand rule I continue reading the same stream after the strike and the dip, which gives the trend and the plunge of the slip line. I use an assertion for that and do not fold the two values into the condition that skips blank lines. A fault line without a readable slip line should stop the test, not disappear from it. The final comparison of `next` with the number of rows continues to guard against rows without a partner.

I do not compare the appended texts of the other files, since I would first have to check how the loader treats blanks and long texts in them. The names in the mixed file are a safe case, because the present check already expects the bare name without its quotation marks. Everything here is test code that reads stored columns through the views already in use, so the engine itself does not change. A failure also carries the text of the line in its trace, which makes a misplaced value easy to find in the file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace quandrel {
@@ -40,6 +41,49 @@
     // For example, 350 and 10 give remainder(340, 360) = −20, so they are 20 apart.
     return std::abs(std::remainder(first - second, 360));
 }
+
+/// How far a stored angle may be from the measured one: the columns hold whole degrees.
+constexpr double kWholeDegreeTolerance = 0.5 + 1e-9;
+
+/// The cells of a line, without their quotation marks. A delimiter between quotation marks belongs
+/// to its cell.
+std::vector<std::string> CellsOf(const std::string& line, char delimiter) {
+    std::vector<std::string> cells(1);
+    bool isQuoted = false;
+    for (const char letter : line) {
+        if (letter == '"') {
+            isQuoted = !isQuoted;
+        } else if (letter == delimiter && !isQuoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += letter;
+        }
+    }
+    return cells;
+}
+
+/// The number that fills a cell; nothing when the cell is missing or holds anything else.
+std::optional<double> NumberIn(const std::vector<std::string>& cells, std::size_t column) {
+    if (column >= cells.size()) {
+        return std::nullopt;
+    }
+    std::istringstream text(cells[column]);
+    double number = 0;
+    // Blanks may follow the number, and so may the carriage return of a line end.
+    if (!(text >> number) || !(text >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Where the lines of a file have the numbers of a row, in columns from 0. Stated here apart from
+/// the file's format, so that the two check each other.
+struct AngleColumns {
+    const char* name = "";
+    std::optional<std::size_t> dip; ///< or the plunge; nothing in a file of directions
+    std::size_t azimuth = 0;
+    std::optional<std::size_t> number; ///< the appended number
+};
 
 class SampleData : public EngineTest {
 protected:
@@ -182,6 +226,35 @@
         EXPECT_EQ(sums.emptyTexts, file.sums.emptyTexts);
     }
 
+    /// A row holds the numbers of its own line. For files whose angles are stored in the sense in
+    /// which they are written.
+    static void ExpectRowOfCells(int slot, std::int32_t row, const std::vector<std::string>& cells,
+                                 const AngleColumns& columns) {
+        const std::optional<double> azimuth = NumberIn(cells, columns.azimuth);
+        ASSERT_TRUE(azimuth.has_value());
+        // Such a line is not data, but its row keeps its place.
+        if (*azimuth > 360) {
+            EXPECT_EQ(gDataDip(slot, row), kErrorRow);
+            return;
+        }
+        // Directions are stored with a dip of 0.
+        const std::optional<double> dip =
+            columns.dip ? NumberIn(cells, *columns.dip) : std::optional<double>(0.0);
+        ASSERT_TRUE(dip.has_value());
+        EXPECT_LE(AzimuthsApart(gDataAz(slot, row), *azimuth), kWholeDegreeTolerance);
+        EXPECT_LE(std::abs(gDataDip(slot, row) - *dip), kWholeDegreeTolerance);
+        if (!columns.number) {
+            return;
+        }
+        const std::optional<double> number = NumberIn(cells, *columns.number);
+        if (number) {
+            EXPECT_NEAR(static_cast<double>(gAppNumeric(slot, row)), *number,
+                        1e-6 * std::abs(*number));
+        } else {
+            EXPECT_EQ(gAppNumeric(slot, row), kInvalidNumber);
+        }
+    }
+
     static void ExpectCounts(const Counts& counts) {
         EXPECT_EQ(LastLoad().rowsRead, counts.read);
         EXPECT_EQ(LastLoad().rowsValid, counts.valid);
@@ -291,6 +364,35 @@
         // Files of directions alone are expected as a rose and all other files as an equal-area
         // net.
         EXPECT_EQ(ActiveRecord().PlotKind, file.format.primary == kDirections ? kRose : kEqualArea);
+        CloseAll();
+    }
+}
+
+TEST_F(SampleData, RowsHoldTheNumbersOfTheirOwnLines) {
+    // The sums of a file stay the same when values trade places between rows; this test does not
+    // let that pass.
+    const std::vector<AngleColumns> files = {
+        {kFoliation, 1, 0, 2},
+        {kLineations, 1, 0, 2},
+        {"joints_dip_dipdir.txt", 0, 1, std::nullopt},
+        {kMixed, 3, 2, std::nullopt},
+        {kTraces, std::nullopt, 0, 1},
+        {"urban_wind_hourly_1998_01.csv", std::nullopt, 1, 2},
+        {"offshore_wind_rose_table.txt", std::nullopt, 0, 2}};
+    for (const AngleColumns& columns : files) {
+        SCOPED_TRACE(columns.name);
+        const SampleFile file = FileNamed(columns.name);
+        const int slot = Load(file);
+        const std::vector<std::string> lines = LinesOf(columns.name);
+        const std::size_t headings = file.format.heading ? 1 : 0;
+        const std::int32_t rowCount = RecordOf(slot).NumData;
+        // None of these files has blank lines, so each line after the heading has its row.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(rowCount) + headings);
+        for (std::int32_t row = 1; row <= rowCount; ++row) {
+            const std::string& line = lines[static_cast<std::size_t>(row) - 1 + headings];
+            SCOPED_TRACE(line);
+            ExpectRowOfCells(slot, row, CellsOf(line, *file.format.delimiter), columns);
+        }
         CloseAll();
     }
 }
@@ -438,9 +540,14 @@
         const std::int32_t row = rows[next++];
         // Down (0, 0, 1) cross the strike (cos, sin, 0), with north, east and down as the axes.
         const double direction = Degrees(std::atan2(Cosine(strike), -Sine(strike)));
-        // Half a degree allows for the stored angles being rounded to whole degrees.
-        EXPECT_LE(AzimuthsApart(gDataAz(slot, row), direction), 0.5 + 1e-9) << text;
-        EXPECT_LE(std::abs(gDataDip(slot, row) - dip), 0.5 + 1e-9) << text;
+        EXPECT_LE(AzimuthsApart(gDataAz(slot, row), direction), kWholeDegreeTolerance) << text;
+        EXPECT_LE(std::abs(gDataDip(slot, row) - dip), kWholeDegreeTolerance) << text;
+        // The slip line follows on the same line of the file and is stored as it is written.
+        double trend = 0;
+        double plunge = 0;
+        ASSERT_TRUE(line >> trend >> plunge) << text;
+        EXPECT_LE(AzimuthsApart(gData2Az(slot, row), trend), kWholeDegreeTolerance) << text;
+        EXPECT_LE(std::abs(gData2Dip(slot, row) - plunge), kWholeDegreeTolerance) << text;
     }
     // Every valid row must have been matched by a line of the file.
     EXPECT_EQ(next, rows.size());
@@ -528,8 +635,10 @@
         const double down = Sine(fault.pitch) * Sine(fault.dip);
         // The plunge is asin of the downward part. With a pitch of 90, down = sin(dip), so the
         // line plunges exactly at the dip.
-        EXPECT_LE(std::abs(gData2Dip(slot, row) - Degrees(std::asin(down))), 0.5 + 1e-9);
-        EXPECT_LE(AzimuthsApart(gData2Az(slot, row), Degrees(std::atan2(east, north))), 0.5 + 1e-9);
+        EXPECT_LE(std::abs(gData2Dip(slot, row) - Degrees(std::asin(down))),
+                  kWholeDegreeTolerance);
+        EXPECT_LE(AzimuthsApart(gData2Az(slot, row), Degrees(std::atan2(east, north))),
+                  kWholeDegreeTolerance);
     }
 }
 
@@ -541,13 +650,16 @@
     for (const auto& [name, count] : kinds) {
         SCOPED_TRACE(name);
         std::string text;
+        std::vector<std::string> kept;
         for (const std::string& line : LinesOf(kMixed)) {
             // The first line, the heading, is always kept; after it come only the lines that hold
             // the quoted name.
             if (text.empty() || line.find('"' + name + '"') != std::string::npos) {
                 text += line + "\n";
+                kept.push_back(line);
             }
         }
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(count) + 1);
         SampleFile file = FileNamed(kMixed);
         // Names that begin with L are read as lines, with the convention of the lineation file;
         // all others keep the file's plane format.
@@ -561,9 +673,14 @@
         file.counts = {count, count, 0, 0, 0};
         const int slot = Load(file, WriteFile(name + ".csv", text));
         ExpectCounts(file.counts);
-        // The last row, at a row number equal to the count, must carry the name of its kind as its
-        // text.
-        EXPECT_EQ(gAppText(slot, count), name);
+        // Each row must carry the name of its kind as its text, and the angles of its own line. The
+        // heading is at place 0 of the kept lines, so a row's number is the place of its line.
+        for (std::int32_t row = 1; row <= count; ++row) {
+            const std::string& line = kept[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(line);
+            EXPECT_EQ(gAppText(slot, row), name);
+            ExpectRowOfCells(slot, row, CellsOf(line, ','), {kMixed, 3, 2, std::nullopt});
+        }
         ExpectSamePlot(slot, SaveAndReadBack(file.counts));
         CloseAll();
     }
